The write shim can bring dd's output to an end after N bytes, but only by making write return 0. Most devices say why they stop, and a test cannot simulate that today.

Let TINBROOK_SHIM_END_ERROR name the error that writes past TINBROOK_SHIM_END_AFTER fail with: EDQUOT, EFBIG, EIO or ENOSPC. Log such a write as "write failed at the end". An unknown name, or the setting without TINBROOK_SHIM_END_AFTER, should stop the program with a message on standard error and status 99, so that a mistyped test cannot pass unnoticed. Without the new setting, the end keeps returning 0.

Once `written` reaches `end_after`, the shim notes "write at the end" and returns 0. That is the silent end described in the header comment, a device that stops without saying why. It is a valuable case, because a return of 0 for a non-empty request is easy for a copy loop to mishandle. It is also the only kind of end that the shim offers.

The more common end is a write that returns -1 with `errno` set. A full device gives ENOSPC, a failing one gives EIO, and quotas and file size limits have errors of their own. dd probably handles such a result in a different branch from a zero return, with a different message, so a test of the silent end says little about it. What is missing is a way to get the error at a byte count that the test chooses, partway through a copy.

The position is already solved by TINBROOK_SHIM_END_AFTER, so the new setting should only change how the end answers. A second byte count with its own error would need rules for which limit wins when both are set. With TINBROOK_SHIM_END_ERROR as a modifier there is one limit and one comparison, `written >= end_after`, and the choice between -1 and 0 is made inside that branch.

I take the error by name rather than by number. Errno numbers differ between platforms, and a bare 28 in a test script tells its reader nothing. A small table maps EDQUOT, EFBIG, EIO and ENOSPC to their constants from `errno.h`, which is already included. I leave out EINTR and EAGAIN on purpose: the failure is permanent once the limit is reached, so a program that rightly retries those errors could loop forever. They would need a setting that fails a limited number of times, which is a different feature.

A bad value needs a firm answer. If the shim ignored an unknown name, writes would go on returning 0 and a test meant for ENOSPC would quietly test the silent end again. If the setting were given without TINBROOK_SHIM_END_AFTER, there would be no end at all. In both cases `set_up` therefore writes a message to standard error and calls `_exit(99)`. Status 99 is probably distinct from anything dd returns, which matters because a test of a failing copy may otherwise accept any non-zero status. The message goes through `real_write`, which the constructor has to resolve before it reads this setting.

Take TINBROOK_SHIM_END_AFTER=1024 and a copy in blocks of 512 bytes. After two full blocks `written` is 1024, so the third write enters the end branch. Under the present lines it returns 0 whatever else is in the environment. With TINBROOK_SHIM_END_ERROR=ENOSPC the third write returns -1 with `errno` set to ENOSPC, and a fourth would do the same, since a failed write adds nothing to `written`. With TINBROOK_SHIM_END_AFTER=0 the comparison holds at once, so the very first write fails.

Order matters in the new branch. `note` may itself write to the log, and that call could change `errno`, so the assignment has to come after it, directly before the return. The failing case also gets its own log line, "write failed at the end". A test can then tell from the log which end it met, and anything that looks for "write at the end" keeps finding it for the zero return.

`end_error` is a static int and starts at 0. No errno constant is 0, so 0 can stand both for "not set" and for "name not found" in the lookup, and no extra flag is needed. When the setting is absent, `end_error` stays 0 and the branch falls through to the existing note and `return 0`. The header comment has to change along with the code, because it says that every write after N bytes returns 0, which now depends on the new setting.

A test should pin down that dd, run with an end of 1024 bytes and ENOSPC, exits with a failure and reports the system's text for that error, and that the log holds the new line. A second run with EIO shows that the name is really used. Two short runs, one with a misspelt name and one without TINBROOK_SHIM_END_AFTER, should each give status 99. A run with the byte limit alone confirms that the silent end still answers 0.

@@ -3,7 +3,13 @@
 //
 //   TINBROOK_SHIM_END_AFTER=N      after N bytes, every write returns 0, as a
 //                                  device that has come to its end without
-//                                  saying why
+//                                  saying why, unless the next one is set
+//   TINBROOK_SHIM_END_ERROR=NAME   with the one above, the writes after N bytes
+//                                  fail with this error instead, as on a
+//                                  device that does say why; NAME is EDQUOT,
+//                                  EFBIG, EIO or ENOSPC. Another name, or no
+//                                  TINBROOK_SHIM_END_AFTER, stops the program
+//                                  with status 99 before it starts
 //   TINBROOK_SHIM_REFUSE_DIRECT=1  a write on a descriptor in O_DIRECT mode
 //                                  fails with EINVAL, as on a device that
 //                                  wants another alignment
@@ -26,8 +32,39 @@
 static int refuse_direct;
 static int end_set;
 static unsigned long long end_after;
+static int end_error; // 0 where the end answers 0
 static unsigned long long written;
 static int log_fd = -1;
+
+// Errors that last: one that asks for another try, such as EINTR, would keep
+// the program trying for ever.
+static const struct {
+    const char *name;
+    int number;
+} end_errors[] = {
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+};
+
+static int find_end_error(const char *name)
+{
+    for (size_t i = 0; i < sizeof end_errors / sizeof end_errors[0]; i++) {
+        if (strcmp(name, end_errors[i].name) == 0)
+            return end_errors[i].number;
+    }
+    return 0;
+}
+
+// A test with a wrong setting must not go on and pass for another reason.
+static void reject_end_error(const char *reason)
+{
+    const char *setting = "TINBROOK_SHIM_END_ERROR: ";
+    real_write(2, setting, strlen(setting));
+    real_write(2, reason, strlen(reason));
+    _exit(99);
+}
 
 __attribute__((constructor)) static void set_up(void)
 {
@@ -38,6 +75,14 @@
     if (end) {
         end_set = 1;
         end_after = strtoull(end, NULL, 10);
+    }
+    const char *error = getenv("TINBROOK_SHIM_END_ERROR");
+    if (error) {
+        if (!end_set)
+            reject_end_error("needs TINBROOK_SHIM_END_AFTER\n");
+        end_error = find_end_error(error);
+        if (!end_error)
+            reject_end_error("unknown error name\n");
     }
     const char *log = getenv("TINBROOK_SHIM_LOG");
     if (log)
@@ -64,6 +109,11 @@
     }
     if (end_set) {
         if (written >= end_after) {
+            if (end_error) {
+                note("write failed at the end\n");
+                errno = end_error;
+                return -1;
+            }
             note("write at the end\n");
             return 0;
         }
